The test for a COM port that is held by another program or missing claims that the port is left alone, but it would still pass if some of the line's settings had changed. It also doesn't look at the line after the calls with missing or malformed port names. The test should fail if any terminal setting of the line changes in these cases, because silently reconfiguring a port in use disturbs its owner.

The test for a held port relies on EXPECT_FALSE(Primed()) to show that nothing happened to the line. Primed() is a conjunction: the output speed is B9600, the size is CS8, and PARENB, CSTOPB and CRTSCTS are all clear. Negating it only says that at least one of those conditions fails, which is much weaker than saying that the line is unchanged. The check also runs before the calls with COM2, USB1 and COM1x, so for those names the test looks at the return value and ignores the line.

Two examples show the gap. Suppose a refused call for the held COM1 clears CRTSCTS but leaves CSTOPB set. Primed() is false because of CSTOPB, so the present test passes although the holder has lost hardware flow control. With a comparison against the earlier settings, c_cflag differs in the CRTSCTS bit and the test fails. Now suppose COM1x is read as COM1, the line is fully set, and the call then returns -1. Today that passes as well, because the line is not examined again. Checking after each name catches it, and the trace says which name is to blame.

What I need is a snapshot taken at the end of Odd() and a helper that compares the line with it. Strengthening Primed() is the wrong route, since it answers a different question: whether priming took place. I keep the existing EXPECT_FALSE(Primed()), because it also confirms that the odd settings differ from primed ones; without that, an unchanged line would prove little.

The snapshot has to be read back from the line and not copied from the requested termios. tcsetattr() reports success when any of the requested changes is made, and a Linux pseudo-terminal probably keeps eight data bits and no parity whatever is asked of it. Comparing with the requested values could therefore fail on a line that nobody touched. I assert that the read succeeds, because a failed read in Now() returns a zeroed record, and two zeroed records would compare as equal. Once the snapshot is real, a later failed read shows up as a difference.

I compare the speeds, the four flag words and the control characters one by one. A memcmp over the whole structure would include any padding and would not say what changed, whereas separate expectations name the setting, and the loop over c_cc gives the index. The helper reads through Now(), so it sees the line through Slave, which is independent of any descriptor that PrimeSerialPort opens. PrimeSerialPort is documented to leave a held port's settings alone and to return -1 for a port that does not exist, so the stricter checks ask for nothing new. DTR, RTS and the queues are not part of termios, so this comparison does not cover them.

@@ -41,6 +41,8 @@
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
     t.c_iflag |= IXON;
     ASSERT_EQ(tcsetattr(Slave, TCSANOW, &t), 0);
+    // Read back, as a terminal may take only some of the settings asked for.
+    ASSERT_EQ(tcgetattr(Slave, &Before), 0);
   }
   termios Now() const {
     termios t{};
@@ -51,11 +53,24 @@
     termios t = Now();
     return cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
   }
+  // Every setting is still as Odd() left it. This is more than !Primed(), which also holds for a
+  // line that was primed only in part.
+  void ExpectUntouched() const {
+    const termios t = Now();
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&Before));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&Before));
+    EXPECT_EQ(t.c_iflag, Before.c_iflag);
+    EXPECT_EQ(t.c_oflag, Before.c_oflag);
+    EXPECT_EQ(t.c_cflag, Before.c_cflag);
+    EXPECT_EQ(t.c_lflag, Before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(t.c_cc[i], Before.c_cc[i]) << "c_cc[" << i << "]";
+  }
 
   TempDir Ports;
   // Takes the path of Ports as it is built, so it must stay declared after it.
   ScopedEnv PortDir{"ZELK_PORT_DIR", Ports.Path().c_str()};
   int Master = -1, Slave = -1;
+  termios Before{};  // the line's settings after Odd()
 };
 
 TEST_F(PrimePort, SetsTheLineToAKnownStateAndKeepsSoftwareFlowControl) {
@@ -74,10 +89,14 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(PrimeSerialPort("COM1"), -1);
   EXPECT_FALSE(Primed());
+  ExpectUntouched();
   close(holder);
-  EXPECT_EQ(PrimeSerialPort("COM2"), -1);
-  EXPECT_EQ(PrimeSerialPort("USB1"), -1);
-  EXPECT_EQ(PrimeSerialPort("COM1x"), -1);
+  // COM1 is free again, so a name wrongly taken for it would change the line.
+  for (const char* name : {"COM2", "USB1", "COM1x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PrimeSerialPort(name), -1);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(PrimePort, TheWindowPrimesOnlyWithACommDriver) {
